A deployment can set its car-rental partner and page addresses in its settings lines, but not two other values that differ per site: the service hotline shown to agents, and how long an export waits for a local reservation client. Both stay at the built-in values.

Please accept `hotline` and `export_client_timeout_ms`. The hotline should be written the way people read it, with plain blanks and "+", and must still display correctly. Refuse an empty hotline or one with control characters, and a waiting time outside 1000 to 300000 milliseconds, giving a reason.

`ApplyLine` compares the key with one name after another and stores the value in the matching member of `settings`. There are branches for `car_rental_customer` and `mask_gateway_user`, for example, but none for the hotline or for the export's waiting time. `SDeploymentSettings` does have members for both, `hotline` and `exportClientTimeoutMs`. So the values exist and the program can use them, but a deployment cannot reach them with a line of text.

A line such as `export_client_timeout_ms=30000` therefore has no effect on the setting today. It probably ends as a refused line with an unknown key, and `exportClientTimeoutMs` stays at its built-in 10000. A site with a slow local client has no other way in the settings lines to give it more time. The same holds for a site that runs its own support line and wants agents to see that number.

The waiting time is the simpler of the two. I want it to follow the way customer numbers are handled: a small helper turns the text into an optional `DWORD`, and the branch either stores the result or fills `reason` and returns false. The helper uses `WholeNumber`, which as far as I know refuses signs, units and other non-digits, and adds the two bounds. The cast to `DWORD` is safe because it comes after the check against 300000.

The bounds need a justification. A lower bound of 1 would be enough to exclude 0, but the likely mistake here is writing seconds. With a lower bound of 1000, `export_client_timeout_ms=30` is refused instead of silently giving the client 30 milliseconds. The upper bound of 300000 is five minutes, and a client that never answers should not hold up an export for longer than that. Both limits are inclusive, so 1000 and 300000 themselves are stored.

The hotline is less obvious, because the member does not hold plain text. It is URL-escaped, since the texts that show it unescape it, and a "+" on its own would turn into a blank. If I stored the value as it stands, `hotline=Hotline: +49 000 000000` would lose the "+" of the country code on screen. That is an easy mistake to make in the settings and a hard one to understand afterwards.

One alternative is to require the escaped form in the line and check it for blanks and malformed percent sequences. I decide against that, because an administrator would have to know an internal storage convention to write down a telephone number. Instead the line holds the text as it is meant to be read, and `EscapedHotline` converts it. The example above is then stored as `Hotline:+%2B49+000+000000`, the same form as the built-in value. The price is that a text somebody has already escaped is taken literally: `%2B49` is stored as `%252B49` and shows as `%2B49`. I find that consistent, and the comment on the helper says which form is expected.

The order of the three replacements matters. The percent sign has to go first, otherwise the "%" introduced by `%2B` would be escaped a second time. The blank has to go last, otherwise the "+" that stands for it would itself become `%2B`. As an example, `100% Service` becomes `100%25+Service`. I leave every other character alone, letters with accents included, because unescaping gives a special meaning only to "%" and "+". Percent-encoding those letters would mean guessing which byte encoding the unescaping side expects. They probably pass through unchanged, but that is worth a look in the running program.

An empty hotline is refused, unlike the gateway user further down, where an empty value deliberately clears the setting. The hotline is the fallback for a profile without one of its own, so an empty value would leave agents with nothing to call. Control characters are refused too, because a tab or similar character has no place in a short displayed text. In both cases the reason is `not a text to show as the hotline`, which does not repeat the value and so keeps to the rule that values stay out of reasons.

Both keys hold a single value and are assigned, so a later valid line replaces an earlier one, and a refused line leaves the member untouched. An accepted key returns true like its neighbours, so it should appear among the taken keys in the log without further work. The reason for the waiting time is formatted from the two constants, so the text cannot drift away from the check. The key overview in the class's header comment does not mention the two names and would have to be extended separately.

A test should pin down the limits 999, 1000, 300000 and 300001, and check that a refused time leaves 10000 in place. For the hotline it should compare the stored text for an input with a blank and a "+", and for one with a "%", since those two catch a wrong replacement order. An empty value and one with a tab in the middle should each give a problem and keep the built-in hotline.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMostLoggedKeyLength = 64;
 // A file of nothing but broken lines is told in a few lines, not in one per line.
 constexpr std::size_t kMostLoggedProblems = 20;
+// The bounds of export_client_timeout_ms. The lower one also catches a time written in seconds;
+// the upper one keeps a client that never answers from holding up an export beyond five minutes.
+constexpr DWORD kLeastExportTimeoutMs = 1000;
+constexpr DWORD kMostExportTimeoutMs = 300000;
 
 // A whole decimal number of at most 10 digits, nothing else; nothing when it does not fit.
 std::optional<unsigned long long> WholeNumber(const CString& text)
@@ -44,6 +48,15 @@
 {
     const std::optional<unsigned long long> number = WholeNumber(text);
     if (!number || *number == 0 || *number > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<DWORD>(*number);
+}
+
+// A waiting time in milliseconds; both bounds are themselves accepted.
+std::optional<DWORD> ExportTimeout(const CString& text)
+{
+    const std::optional<unsigned long long> number = WholeNumber(text);
+    if (!number || *number < kLeastExportTimeoutMs || *number > kMostExportTimeoutMs)
         return std::nullopt;
     return static_cast<DWORD>(*number);
 }
@@ -93,6 +106,26 @@
     return web && value.Find(L' ') == -1 && value.Find(L'\t') == -1;
 }
 
+// The file holds the hotline as it is read, "Hotline: +49 000 000000"; the settings hold it
+// URL-escaped, "Hotline:+%2B49+000+000000", because the texts that show it unescape it. Nothing
+// when the value is empty or holds a control character.
+std::optional<CString> EscapedHotline(const CString& value)
+{
+    if (value.IsEmpty())
+        return std::nullopt;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        if (value[i] < L' ' || value[i] == L'\x7F')
+            return std::nullopt;
+    }
+    // "%" goes first, or the "%" of "%2B" would be escaped again; the blank goes last, or the "+"
+    // that stands for it would become "%2B".
+    CString escaped = value;
+    escaped.Replace(L"%", L"%25");
+    escaped.Replace(L"+", L"%2B");
+    escaped.Replace(L' ', L'+');
+    return escaped;
+}
+
 bool IsSkipped(const CString& line)
 {
     // Apply trims the line beforehand, so an indented comment is skipped as well.
@@ -139,6 +172,15 @@
             return false;
         }
         settings.carRentalPartnerPort = static_cast<int>(*port);
+        return true;
+    }
+    if (key == L"export_client_timeout_ms") {
+        const std::optional<DWORD> timeout = ExportTimeout(value);
+        if (!timeout) {
+            reason.Format(L"not a time from %u to %u milliseconds", kLeastExportTimeoutMs, kMostExportTimeoutMs);
+            return false;
+        }
+        settings.exportClientTimeoutMs = *timeout;
         return true;
     }
     if (key == L"car_rental_customer") {
@@ -181,6 +223,16 @@
             return false;
         }
         settings.*member = value;
+        return true;
+    }
+    // An empty hotline is refused: it would leave a profile without its own with nothing to show.
+    if (key == L"hotline") {
+        const std::optional<CString> hotline = EscapedHotline(value);
+        if (!hotline) {
+            reason = L"not a text to show as the hotline";
+            return false;
+        }
+        settings.hotline = *hotline;
         return true;
     }
     // User and password are taken without a check; an empty value is accepted and clears what was
